On the PDF chart page, a title or heading line that is wider than the page is cut off at the right edge, so the end of a long name or the last figures are lost. Long heading texts should continue on further rows, up to three per text, with an ellipsis where even three are too few. Headings that fit on one row should keep their present look.

`DrawHeading` gives the title and each entry of `page.lines` a rectangle exactly one row high and `area.width()` wide, and draws into it with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a word-wrap flag the text stays on one row, and without `Qt::TextDontClip` the painter clips it to the rectangle. A wide text therefore stops at the right edge, with no sign that anything is missing. That matters here because the lines carry figures, and the end of a line is a likely place for one. Nobody can scroll or widen a printed page to see the rest.

Adding `Qt::TextWordWrap` to the existing calls is not enough, because the rectangles are one row high and `y` advances by a fixed amount, so the second row would be clipped as well. Shrinking the font until the text fits would make headings differ in size from page to page. I prefer to break the text with `QTextLayout` and draw every row with the same `drawText` call and flags as today. The helper takes the rectangle of the first row, moves it down one row height after each draw and returns the height used, so `DrawHeading` can advance `y` by what was really drawn. The layout measures with the painter's font and device, since the breaks have to suit the page and not the screen.

Wrapping needs a limit, because the height that `DrawHeading` returns probably decides how much room the charts below it get. Three rows per text seems a fair bound. The third row receives all the remaining text through `elidedText`, which leaves it alone if it fits and otherwise ends it in an ellipsis, so a cut is at least visible. A single word wider than the page would defeat plain word wrapping, so I use `WrapAtWordBoundaryOrAnywhere`. An empty line still has to take up one row, as it does now, and `QTextLayout` gives one valid line for empty text.

Take an area 1000 pixels wide and a title that measures 1500 pixels. At present it is drawn in one row, roughly its last 500 pixels are clipped, and the first line starts 1.3 title heights below the top. With wrapping, the title takes two rows, provided its words break reasonably evenly, and the first line starts 2.3 title heights below the top. A 600-pixel title still takes one row, and the first line still starts at 1.3. The ordinary lines behave alike: one row advances `y` by 1.15 line heights, and two rows advance it by 2.15.

The spacing after each text stays at 0.3 of the title height and 0.15 of the line height, so only the extra rows move anything. A test should write a page with a long title and a long line, and check that their last words lie inside the page's printable area. It should also check that a text too long for three rows ends in an ellipsis, and that a page with short headings keeps its text positions.

@@ -6,6 +6,8 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,7 @@
 constexpr int kResolution = 96;
 constexpr double kMarginMm = 10;
 constexpr int kGap = 12;  // pixels between the charts
+constexpr int kHeadingRows = 3;  // the most rows one text of the heading takes
 
 // Draws `chart` into `box` of the page.
 void DrawChart(QPainter& painter, const Chart& chart, const QRectF& box, const QFont& font) {
@@ -34,6 +37,33 @@
   scene.render(&painter, box, QRectF(QPointF(0, 0), box.size()));
 }
 
+// Draws `text` in the painter's font, its first row in `row`. Text wider than
+// that goes on in rows below it, at most kHeadingRows in all; the last ends
+// in an ellipsis when there is still more. Returns the height of the rows.
+double DrawWrapped(QPainter& painter, const QString& text, QRectF row) {
+  const double top = row.top();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Measured for the page, not for the screen.
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (int i = 1; i <= kHeadingRows; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(row.width());
+    QString part = text.mid(line.textStart(), line.textLength());
+    if (i == kHeadingRows) {
+      part = QFontMetricsF(painter.font(), painter.device())
+                 .elidedText(text.mid(line.textStart()), Qt::ElideRight, row.width());
+    }
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, part);
+    row.translate(0, row.height());
+  }
+  layout.endLayout();
+  return row.top() - top;
+}
+
 // The heading's lines; returns the height they took.
 double DrawHeading(QPainter& painter, const ChartPage& page, const QRectF& area,
                    const QFont& font) {
@@ -42,15 +72,14 @@
   title.setBold(true);
   painter.setFont(title);
   const double title_height = QFontMetricsF(title).height();
-  painter.drawText(QRectF(area.left(), area.top(), area.width(), title_height),
-                   Qt::AlignLeft | Qt::AlignVCenter, ToQt(page.title));
-  double y = area.top() + title_height * 1.3;
+  double y = area.top();
+  y += DrawWrapped(painter, ToQt(page.title), QRectF(area.left(), y, area.width(), title_height));
+  y += title_height * 0.3;
   painter.setFont(font);
   const double line = QFontMetricsF(font).height();
   for (const std::string& text : page.lines) {
-    painter.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     ToQt(text));
-    y += line * 1.15;
+    y += DrawWrapped(painter, ToQt(text), QRectF(area.left(), y, area.width(), line));
+    y += line * 0.15;
   }
   return y + line * 0.5 - area.top();
 }
